When an inactive text with a selection is drawn on screen, the selection is inverted inside a drawing bracket that closes only if the hilite drawing returns normally. An exception from it leaves the engine document's bracket open. The bracket should close however that inversion ends. The borrowed print target, window origin, text scale and graphics zoom are each handed back by a separate hand-written class; these should share one mechanism. A failure while handing one back should reach the caller if nothing else is failing. Successful draws must look the same, with state returned in today's order.

InvertSelection opens a drawing bracket with te_begin_drawing_clipped, calls the document's drawHilite hook, and then closes the bracket through beginEndDrawing with verb 1. The closing call is an ordinary statement after the hook. If drawHilite throws, control leaves the function before reaching it, and nothing else in the function makes up for that.

An open bracket matters because of what it holds. From what I know of the engine, verb 0 saves the device's state and verb 1 restores it, so a missed close probably leaves the clip in force and the document's target still attached to a device it only borrowed. The next draw of that document would then start from the wrong state. The document lock and the shape are not affected, because d and shape are locals whose destructors run during unwinding.

The rest of the drawing code already follows the opposite rule. TextScaleScope, PrintTarget, WindowOriginScope and ZoomRestorer each exist to give something back when the scope is left, and ZoomRestorer's comment says outright that this holds however the draw ends. The bracket is the one piece of borrowed state in these lines that ignores the rule, so the inversion is out of step with its neighbours.

The obvious local fix is a fifth class, written like the other four. I don't want that. Each of them declares a constructor, deletes the copy constructor and copy assignment, defines a destructor and holds a few members, all to run one or two calls at the end. WindowOriginScope and PrintTarget also need an accessor, Saved() and Get(), only so that the function using them can reach the value they wrap. That much ceremony per restored value is probably how the bracket came to be closed by hand.

So I write one small template, AtScopeEnd, which stores a callable and runs it in its destructor. The four classes become a few lines at the point of use, and the bracket gets the same treatment without a type of its own. A try and catch around drawHilite would also close the bracket, but it would state the closing call twice and still leave two styles of clean-up side by side.

The order of events has to stay exactly as it is. In DrawOnPrintedPage the target is made first, then the window origin is set to zero, then the text is scaled, then the document is locked. Locals are destroyed in reverse, so today the lock goes first, then the scale returns, then the origin, and the target is disposed last. I declare each guard right after the step it undoes, in the same sequence, which gives the same reverse order.

Take a printed page with a window extent of 72 by 72, a viewport extent of 600 by 600, a window origin of (10, 20) and a rectangle whose left is 30 and top is 50. At present the resolution is 72 times 600 over 72, so 600 in each half of the packed value, and onPage starts at (20, 30). Under the new lines the origin is a plain gdi::Point holding (10, 20), the subtraction gives (20, 30) again, and the resolution is still 600 in each half. At the end SetWindowOrg(10, 20) is called in both cases.

The text scale is used by both draw paths, so it deserves a function instead of two copies of the same guard. ScaleTextForDraw reads IsInWindowPoints and GetScale, applies the zoom for the draw, and returns the guard that puts the saved pair back. The guard cannot be copied, but returning it as a temporary needs no copy under guaranteed elision, which C++17 provides. I mark the function nodiscard, because ignoring the result would restore the scale at once and the draw would run at the wrong zoom.

The condition inside the old Apply moves over unchanged. A request for window points always goes through SetScreenScale. Otherwise SetScale is called only if the text is in window points at that moment or its scale differs from the requested one. For a text at engine scale 100 printed at zoom 150, SetScale(150) runs before the draw and SetScale(100) after it, as now. Printed at zoom 100, neither call is made, because both comparisons find nothing to change.

Now the failing case. Suppose an inactive text has one selected range and its drawHilite hook throws. Under the present lines te_begin_drawing_clipped has run, the exception leaves InvertSelection, and beginEndDrawing is not called with verb 1. Under the new lines closeDrawing is already constructed when the hook runs, so unwinding calls beginEndDrawing with verb 1 and &d->target, then disposes the shape, then releases the lock. The exception still reaches the caller.

The guard must be declared after te_begin_drawing_clipped and not before it. If opening the bracket itself throws, there is no certainty that a bracket exists, and closing one that was never opened could undo somebody else's state. The null test on beginEndDrawing moves into the guard's action, so a document without that hook is still handled as it is today. Because d is declared earlier, the record is still locked while the action reads d->hooks and d->target.

Exceptions from the closing action need a decision. Today a throw from the closing hook propagates out of InvertSelection like any other. A destructor is noexcept by default, so moving the call into one without further thought would turn that throw into termination. I therefore declare the guard's destructor noexcept(false). This also means that a failing SetScalePercent or SetWindowOrg during a restore reaches the caller on a normal exit, where the old destructors would have ended the process. If an action throws while another exception is already unwinding, the program still terminates, and I accept that for a double failure.

A test should install a drawHilite hook that throws on an inactive text with a selection, draw it on a raster device, and check that the exception arrives and that the hook behind beginEndDrawing saw as many closings as openings. A second check after the same failure is that the text's scale and the graphics' zoom are back at their earlier values, since both guards lie on the unwinding path. A draw with a hook that returns normally should show exactly one closing for the inversion, so that the guard does not close twice.

For the printed path, a check that the device's window origin and the text's scale are the same before and after a draw covers the rewritten lines, with a non-zero origin such as (10, 20) so that a forgotten restore shows up. MulMulDivDiv is still called with the same arguments, so what the program already checks about its results is not touched. The only new standard header is utility, for std::move in the guard's constructor.

@@ -19,52 +19,43 @@
 #include "TeRectSet.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The text's zoom for the time of one draw: on screen the zoom of a window
-// whose coordinates are points, on a printed page the engine's own scale.
-class TextScaleScope {
+// Runs an action at the end of its scope, however the scope is left. State that
+// a draw changes is given back through one of these, declared right after the
+// change, so that the last thing changed is the first given back. An exception
+// of the action passes on to the caller, hence the noexcept(false).
+template <typename Action>
+class AtScopeEnd {
 public:
-    TextScaleScope(QSStyledText& text, std::int32_t zoom, bool onScreen)
-        : mText(text), mSavedInPoints(text.IsInWindowPoints()), mSaved(text.GetScale())
-    {
-        Apply(onScreen, zoom);
-    }
-    TextScaleScope(const TextScaleScope&) = delete;
-    TextScaleScope& operator=(const TextScaleScope&) = delete;
-    ~TextScaleScope() { Apply(mSavedInPoints, mSaved); }
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() noexcept(false) { mAction(); }
 
 private:
-    void Apply(bool inPoints, std::int32_t zoom)
-    {
-        if (inPoints)
-            mText.SetScreenScale(zoom);
-        else if (mText.IsInWindowPoints() || mText.GetScale() != zoom)
-            mText.SetScale(zoom);
-    }
-
-    QSStyledText& mText;
-    bool mSavedInPoints;
-    std::int32_t mSaved;
+    Action mAction;
 };
 
-// A drawing target on a printed page's device, disposed whatever the draw does.
-class PrintTarget {
-public:
-    explicit PrintTarget(gdi::DeviceContext& device) : mGlobals(QSStyledEngine::GetGlobals())
-    {
-        te_init_draw_target(mGlobals, nullptr, &device, &mTarget);
-    }
-    PrintTarget(const PrintTarget&) = delete;
-    PrintTarget& operator=(const PrintTarget&) = delete;
-    ~PrintTarget() { te_dispose_draw_target(mGlobals, &mTarget); }
-    TeDrawTarget& Get() { return mTarget; }
+void ApplyTextScale(QSStyledText& text, bool inPoints, std::int32_t zoom)
+{
+    if (inPoints)
+        text.SetScreenScale(zoom);
+    else if (text.IsInWindowPoints() || text.GetScale() != zoom)
+        text.SetScale(zoom);
+}
 
-private:
-    TeGlobals* mGlobals;
-    TeDrawTarget mTarget{};
-};
+// The text's zoom until the answered scope ends: on screen the zoom of a window
+// whose coordinates are points, on a printed page the engine's own scale.
+[[nodiscard]] auto ScaleTextForDraw(QSStyledText& text, std::int32_t zoom, bool onScreen)
+{
+    const bool savedInPoints = text.IsInWindowPoints();
+    const std::int32_t saved = text.GetScale();
+    ApplyTextScale(text, onScreen, zoom);
+    return AtScopeEnd([&text, savedInPoints, saved] { ApplyTextScale(text, savedInPoints, saved); });
+}
 
 class RectSetHolder {
 public:
@@ -84,20 +75,6 @@
     return static_cast<std::uint32_t>(horizontal & 0xFFFF) << 16 | static_cast<std::uint32_t>(vertical & 0xFFFF);
 }
 
-// Puts the graphics' origin back however the draw ends.
-class WindowOriginScope {
-public:
-    explicit WindowOriginScope(gdi::DeviceContext& device) : mDevice(device), mSaved(device.SetWindowOrg(0, 0)) {}
-    WindowOriginScope(const WindowOriginScope&) = delete;
-    WindowOriginScope& operator=(const WindowOriginScope&) = delete;
-    ~WindowOriginScope() { mDevice.SetWindowOrg(mSaved.x, mSaved.y); }
-    gdi::Point Saved() const { return mSaved; }
-
-private:
-    gdi::DeviceContext& mDevice;
-    gdi::Point mSaved;
-};
-
 constexpr std::int32_t kPointsPerInch = 72;
 
 // A printed page's logical unit is the point, but the engine lays text out in
@@ -108,17 +85,21 @@
 // engine units for the time of the draw.
 void DrawOnPrintedPage(QSStyledText& text, gdi::DeviceContext& device, const QSRect& rect, std::int32_t zoom)
 {
-    PrintTarget target(device);
+    TeGlobals* const globals = QSStyledEngine::GetGlobals();
+    TeDrawTarget target{};
+    te_init_draw_target(globals, nullptr, &device, &target);
+    const AtScopeEnd disposeTarget([&] { te_dispose_draw_target(globals, &target); });
     const gdi::Size window = device.GetWindowExt();
     const gdi::Size viewport = device.GetViewportExt();
-    target.Get().resolution = PackResolution(MulMulDivDiv(kPointsPerInch, viewport.cx, 1, window.cx, 1),
-                                             MulMulDivDiv(kPointsPerInch, viewport.cy, 1, window.cy, 1));
-    WindowOriginScope origin(device);
-    const QSRect onPage(rect.left - origin.Saved().x, rect.top - origin.Saved().y, rect.width, rect.height);
+    target.resolution = PackResolution(MulMulDivDiv(kPointsPerInch, viewport.cx, 1, window.cx, 1),
+                                       MulMulDivDiv(kPointsPerInch, viewport.cy, 1, window.cy, 1));
+    const gdi::Point origin = device.SetWindowOrg(0, 0);
+    const AtScopeEnd restoreOrigin([&] { device.SetWindowOrg(origin.x, origin.y); });
+    const QSRect onPage(rect.left - origin.x, rect.top - origin.y, rect.width, rect.height);
     const TeRect area = QSRectToTeRect(PointsToEngineUnits(onPage));
-    TextScaleScope scale(text, zoom, false);
+    const auto scale = ScaleTextForDraw(text, zoom, false);
     QSStyledDocLock d(text.GetDocument());
-    te_draw_page_to(d.Get(), &target.Get(), 0, &area, 1);
+    te_draw_page_to(d.Get(), &target, 0, &area, 1);
 }
 
 // A text that is not being edited shows no hilite of its own, yet a field drawn
@@ -135,16 +116,19 @@
     RectSetHolder shape(TeRect{});
     te_build_hilite(d.Get(), shape.Get());
     te_begin_drawing_clipped(d.Get(), nullptr, visible, 1);
+    // The bracket just opened is closed even when the hilite hook throws.
+    const AtScopeEnd closeDrawing([&] {
+        if (d->hooks.beginEndDrawing)
+            d->hooks.beginEndDrawing(d.Get(), 1, &d->target, nullptr);
+    });
     d->hooks.drawHilite(d.Get(), shape.Get());
-    if (d->hooks.beginEndDrawing)
-        d->hooks.beginEndDrawing(d.Get(), 1, &d->target, nullptr);
 }
 
 // On screen and on bitmaps the rectangle, in the window's points, is the visible
 // area; the page area is the same in engine units.
 void DrawOnScreen(QSStyledText& text, gdi::DeviceContext& device, const QSRect& rect, std::int32_t zoom)
 {
-    TextScaleScope scale(text, zoom, true);
+    const auto scale = ScaleTextForDraw(text, zoom, true);
     QSForeignDeviceScope foreign(text.GetDocument(), device);
     RectSetHolder visible(QSRectToTeRect(rect));
     RectSetHolder page(QSRectToTeRect(PointsToEngineUnits(rect)));
@@ -152,19 +136,6 @@
     if (!text.IsActive())
         InvertSelection(text, visible.Get());
 }
-
-// Gives the graphics back the zoom it came with, however the draw ends.
-class ZoomRestorer {
-public:
-    ZoomRestorer(QSGraphics& graphics, std::int32_t zoom) : mGraphics(graphics), mZoom(zoom) {}
-    ZoomRestorer(const ZoomRestorer&) = delete;
-    ZoomRestorer& operator=(const ZoomRestorer&) = delete;
-    ~ZoomRestorer() { mGraphics.SetScalePercent(mZoom); }
-
-private:
-    QSGraphics& mGraphics;
-    std::int32_t mZoom;
-};
 
 } // namespace
 
@@ -175,7 +146,7 @@
     gdi::DeviceContext* device = imp ? imp->GetCDC() : nullptr;
     if (!device)
         return;
-    ZoomRestorer restorer(graphics, zoom);
+    const AtScopeEnd restoreZoom([&] { graphics.SetScalePercent(zoom); });
     if (device->IsPrinting())
         DrawOnPrintedPage(text, *device, rect, zoom);
     else
